A transform only behaves when its rotation quaternion is already unit length. Give it (0, 0, 1, 1), a perfectly good quarter turn about z at length √2, and points come out stretched, ApplyInverseToPoint does not undo ApplyToPoint, and Compose and ToMatrix carry the error on. Please let a rotation of any length be used as the turn it stands for when mapping points and vectors, mapping points back, composing two placements and building the matrix. A zero quaternion should mean no turn there. Rotations that are already unit length should keep giving the results they give today.

The mappings hand the stored rotation straight to Quaternion::Rotate, which is only correct for a unit quaternion. ApplyToVector does this after scaling, and ApplyInverseToPoint does it with the conjugate, under a comment that says the conjugate is the inverse for a unit quaternion. Nothing in either function checks that condition or brings it about. A quaternion of another length still names a definite rotation, so the failure is silent: the caller gets a plausible vector that is wrong in both length and angle.

The value (0, 0, 1, 1) shows it well. It is the quarter turn about z before normalisation, with squared length 2. With unit scale and no translation, ApplyToPoint maps (1, 0, 0) to (-1, 2, 0) today, where the quarter turn should give (0, 1, 0). Passing (-1, 2, 0) to ApplyInverseToPoint gives (5, 0, 0), not the starting point. The pair that should cancel out moves the point five times as far from the origin.

ToMatrix has the same fault by another route. It takes its rows from Right(), Up() and Forward(), which read the axes from the stored quaternion. For (0, 0, 1, 1) the first row is (-1, 2, 0), so a rotation alone puts a length of √5 into a matrix whose scale is 1. That agrees with the wrong ApplyToPoint result, which means that comparing the two functions with each other would not expose the error.

Compose multiplies the two rotations when both sides have one, and lengths multiply along with them. Two copies of (0, 0, 1, 1) give (0, 0, 2, 0), so a deeper hierarchy moves further from unit length at every level. Node updates its world transform through Compose with the parent's world transform, so this is a chain that really occurs. A zero quaternion is worse. Rotate leaves a vector alone for it, so it acts as no turn on its own, yet its product with the other rotation is zero and the other side's turn disappears.

I want one helper that returns the unit quaternion for whatever is stored, used at the points where the rotation is consumed. The obvious alternative is to normalise once, when a rotation is set. That is cheaper per point, but it misses code that writes the public rotation field directly, and it makes the value read back differ from the value given. Doing it at the point of use covers both ways in, and none of these functions has to write to the transform.

The price is a squared length and a comparison for every rotated vector. The isIdentity and noRotation shortcuts still come first, so placements that skip the quaternion today do not pay it. For the others, the check is small beside the two cross products in Rotate. The square root and the divisions only run for a quaternion that is not already unit length.

Correct callers must not see their results shift, so the helper returns the quaternion untouched when its squared length is within 1e-5 of 1. Normalising in float leaves an error of a few 1e-7, far inside that limit, so a properly normalised rotation goes through bit for bit. A coarse literal such as (0, 0, 0.707, 0.707) has a squared length of about 0.9997 and falls outside the limit. It is therefore corrected, and its results move by a few parts in ten thousand towards the true quarter turn.

Outside the tolerance I compute the length in double. The square of a float near the top of its range overflows float, and the square of a very small one vanishes, while double holds both comfortably. This way only a true zero quaternion reaches the zero test, and it becomes the identity quaternion, which matches how Rotate already treats it. I do not repair NaN or infinity, because turning a broken value into a valid rotation would hide the fault that produced it.

In Compose I bring both inputs to unit length before multiplying, and then pass the product through the helper as well. The inputs matter because a zero quaternion has to count as no turn before the product can wipe out the other side. The outer call matters because small errors can add up along a parent chain, and it corrects the product once it leaves the tolerance. With two accurately normalised inputs, the stored product is the one computed today.

The branches of Compose for a side with noRotation keep copying the other rotation as it is. A test already compares the composed rotation with the child's for exact equality, and the copy costs nothing in correctness, since every mapping here brings the value to unit length when it uses it. The two flags of the result also stay as they are, because the length of a quaternion says nothing about whether a shortcut applies.

ToMatrix needs a little more, because Right(), Up() and Forward() read the stored rotation and would bypass the helper. I take the axes from the unit quaternion directly and use the default quaternion when noRotation is set. Its axes are exactly (1, 0, 0), (0, 1, 0) and (0, 0, 1), so an unrotated matrix keeps its values. The three accessors still describe the stored quaternion as it is, so code that reads them from an unnormalised rotation will not match the matrix. I note that in the comment there.

Tests should set (0, 0, 1, 1) and expect (1, 0, 0) to map to (0, 1, 0) within float tolerance, and back again through ApplyInverseToPoint. The first matrix row should be (0, 1, 0) as well. Composing two such rotations should give the half turn (0, 0, 1, 0), and composing a zero quaternion with a real turn should keep that turn on either side. One more case should compare results for a normalised quaternion with direct calls to Rotate for exact equality, which pins down that correct input is left alone.

@@ -3,13 +3,48 @@
  * composition of parent and child placements, mapping of points and vectors forward and back, a
  * look-at rotation and conversion to a row-vector matrix. The mappings test isIdentity first and
  * return their input unchanged, and noRotation lets them skip the quaternion, so these shortcuts
- * depend on the flags being cleared whenever a field changes.
+ * depend on the flags being cleared whenever a field changes. A stored rotation may have any
+ * length: the mappings, the composition and the matrix bring it to unit length where they use it
+ * and leave the field itself alone.
  */
 #include "engine/scene/Transform.h"
 
 #include <cmath>
 
 namespace zen {
+
+namespace {
+
+// How far from 1 the squared length of a rotation may be for it to be used as it is. Normalising
+// in float leaves an error of a few 1e-7, so a properly normalised rotation is never altered.
+constexpr float kUnitLengthTolerance = 1e-5f;
+
+// The unit quaternion for the rotation q stands for, whatever its length: (0, 0, 1, 1) gives the
+// quarter turn (0, 0, 0.7071, 0.7071). Rotate and the axes are only right for a unit quaternion;
+// any other length would stretch and skew what they return.
+Quaternion UnitRotation(const Quaternion& q)
+{
+    const float squared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (std::abs(squared - 1.0f) <= kUnitLengthTolerance)
+        return q;
+    // In double, because the squares of very large or very small floats leave the float range.
+    const double x = q.x;
+    const double y = q.y;
+    const double z = q.z;
+    const double w = q.w;
+    const double length = std::sqrt(x * x + y * y + z * z + w * w);
+    // A zero quaternion names no axis or angle and counts as no turn, which is also what Rotate
+    // makes of it.
+    if (length == 0)
+        return Quaternion{};
+    // Non-finite components are not repaired; they go on to show up in the result.
+    return {static_cast<float>(x / length),
+            static_cast<float>(y / length),
+            static_cast<float>(z / length),
+            static_cast<float>(w / length)};
+}
+
+}  // namespace
 
 void Transform::SetScale(const Vector3& value)
 {
@@ -48,13 +83,15 @@
     // 2, no rotation, translation (1, 0, 0) puts child translation (0, 1, 0) at (1, 2, 0).
     result.translation = parent.ApplyToPoint(child.translation);
     // When one side has no rotation the other's rotation is taken as is, skipping the quaternion
-    // product.
+    // product. Otherwise both sides are brought to unit length first, so that a zero quaternion
+    // counts as no turn instead of wiping out the other side. The product is checked again, which
+    // keeps rounding from building up along a deep chain of parents.
     if (parent.noRotation)
         result.rotation = child.rotation;
     else if (child.noRotation)
         result.rotation = parent.rotation;
     else
-        result.rotation = parent.rotation * child.rotation;
+        result.rotation = UnitRotation(UnitRotation(parent.rotation) * UnitRotation(child.rotation));
     result.isIdentity = false;
     // Cleared even when both inputs had no rotation; the result then holds the child's rotation
     // and goes through the rotating path.
@@ -74,7 +111,10 @@
     if (isIdentity)
         return v;
     const Vector3 scaled = v.Scaled(scale);
-    return noRotation ? scaled : rotation.Rotate(scaled);
+    if (noRotation)
+        return scaled;
+    // Only scale may change the length of the vector, so the rotation goes in at unit length.
+    return UnitRotation(rotation).Rotate(scaled);
 }
 
 Vector3 Transform::ApplyInverseToPoint(const Vector3& p) const
@@ -83,8 +123,10 @@
         return p;
     Vector3 v = p - translation;
     if (!noRotation) {
-        // The conjugate is the inverse for a unit quaternion.
-        const Quaternion inverse{-rotation.x, -rotation.y, -rotation.z, rotation.w};
+        // The conjugate is the inverse only for a unit quaternion, so the rotation is brought to
+        // unit length first, just as ApplyToVector does on the way forward.
+        const Quaternion unit = UnitRotation(rotation);
+        const Quaternion inverse{-unit.x, -unit.y, -unit.z, unit.w};
         v = inverse.Rotate(v);
     }
     // Scale is undone last because ApplyToPoint applied it first; scale (2, 0, 1) maps (4, 5, 6)
@@ -117,7 +159,11 @@
         return result;
     // Rows are the unscaled axes times each scale component; a row vector times this matrix then
     // scales, rotates and adds row 3, as ApplyToPoint does.
-    const Vector3 rows[3] = {Right() * scale.x, Up() * scale.y, Forward() * scale.z};
+    // The axes are taken from the unit rotation, not from Right(), Up() and Forward(), because
+    // those read the stored rotation at whatever length it has. The default quaternion gives the
+    // plain x, y and z axes.
+    const Quaternion unit = noRotation ? Quaternion{} : UnitRotation(rotation);
+    const Vector3 rows[3] = {unit.AxisX() * scale.x, unit.AxisY() * scale.y, unit.AxisZ() * scale.z};
     for (int i = 0; i < 3; ++i) {
         result.m[i][0] = rows[i].x;
         result.m[i][1] = rows[i].y;
